The street fall tests can pass without showing what they claim. The rewarded video test would accept a player who never lost health, or a revive that is really a fresh load of the street. The test without advertisements would accept a death menu at full health, a paid reward or a revive. Both should catch these cases, so that a revive and a restart stay distinguishable.

The rewarded video test takes the first state line after the revive and compares its health with fullHealth and its position with that of beforeFall. Neither comparison proves that anything was restored. If the fight never took any health, the equality holds trivially. If the game answers the reward by loading the street again, the health is full as well, and the position also matches when the player falls close to where the street starts him. The test without advertisements has a similar gap: it rejects a revive_offered line, but it ignores reward and player_revived lines, and it never looks at the player's health.

For the first test I require the health in beforeFall to be below fullHealth, and I count the loads of Street up to the state line stored in afterRevive. That count must be 1, the load at the start. The other test already expects two loads of Street with a restart in between, so the load at the start does appear in the trace. I stop counting at afterRevive because the claim is only about how the player gets back on his feet, and whatever happens later in the run is a separate matter.

For the second test I remember the first health and the last health before PlayerDeathMenu opens, and I require the last to be lower. I also record any reward whose paid is true and any player_revived line. Unlike watched, paid and revived in the rewarded video test, these two do not depend on an earlier step, because in a run without advertisements such an event is wrong at any point. A reward line with paid false stays acceptable, since it pays for nothing. I keep all of this inside the existing loops instead of searching the trace again afterwards, because the order of the lines is what gives the flags their meaning.

Take a trace in which the first state line has health 100, the last one before the offer also has 100, and the one after the revive has 100 at the same position. The present health check passes, because 100 equals 100; the new comparison fails, because 100 is not less than 100. With 10 before the offer instead, both pass. If a second scene_loaded for Street comes between the offer and the first state line after the revive, the present checks can still pass, while streetLoads becomes 2 and the new check fails.

In the second test both health values start at -1, so a trace with no state line before the menu also fails instead of passing by accident. I do not compare the health after the restart, because that needs a state line between the reload and the end of the 15 seconds, and I would have to check how often those lines are written. The new expectations should hold for the game as it is: the player is probably hurt over several blows, so the last state line before the offer or the menu already shows the loss.

@@ -59,6 +59,7 @@
     const auto lines = Play("street_revive.txt", "16", "fill");
     std::optional<nlohmann::ordered_json> beforeFall, afterRevive;
     float fullHealth = -1;
+    int streetLoads = 0;
     bool offered = false, watched = false, paid = false, revived = false, deathMenu = false;
     for (const auto& line : lines) {
         const std::string type = line["type"];
@@ -74,6 +75,9 @@
         // Copies paid rather than setting true, so a revive that no paid reward came before leaves
         // this false.
         if (type == "player_revived") revived = paid;
+        // Counted up to the first state line after the revive: a street loaded afresh would give
+        // full health too, and the same place if he fell near where it starts him.
+        if (type == "scene_loaded" && line["scene"] == "Street" && !afterRevive) ++streetLoads;
         if (revived && !afterRevive && type == "state") afterRevive = line;
         if (!revived && IsMenu(line, "PlayerDeathMenu", "opened")) deathMenu = true;
     }
@@ -83,7 +87,10 @@
     ASSERT_TRUE(revived) << "the reward revives the player";
     EXPECT_FALSE(deathMenu) << "no death menu before the revive";
     ASSERT_TRUE(beforeFall && afterRevive);
+    // Had the fight cost him nothing, full health after the revive would show nothing restored.
+    EXPECT_LT((*beforeFall)["health"].get<float>(), fullHealth) << "the fight costs him health before the offer";
     EXPECT_EQ((*afterRevive)["health"].get<float>(), fullHealth);
+    EXPECT_EQ(streetLoads, 1) << "the revive goes on in the same street, without a second load";
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR((*afterRevive)["position"][axis].get<float>(), (*beforeFall)["position"][axis].get<float>(), 0.05f)
             << "axis " << axis;
@@ -94,10 +101,21 @@
 TEST_F(FallInTheStreet, WithoutAdvertisementsTheDeathMenuOffersNoReviveAndRestartReloadsTheStreet) {
     const auto lines = Play("street_restart.txt", "15", "none");
     int streetLoads = 0;
+    float fullHealth = -1, healthAtFall = -1;
     bool offered = false, deathMenu = false, restarted = false, reloaded = false;
+    bool paid = false, revived = false;
     for (const auto& line : lines) {
         const std::string type = line["type"];
+        // Overwritten until the death menu opens, which leaves the last health before it; the
+        // first state line, before any fight, gives the full health.
+        if (type == "state" && !deathMenu) {
+            healthAtFall = line["health"].get<float>();
+            if (fullHealth < 0) fullHealth = healthAtFall;
+        }
         if (type == "revive_offered") offered = true;
+        // These two need no earlier flag: a paid reward or a revive is wrong anywhere in this run.
+        if (type == "reward" && line["paid"] == true) paid = true;
+        if (type == "player_revived") revived = true;
         if (IsMenu(line, "PlayerDeathMenu", "opened")) deathMenu = true;
         if (deathMenu && IsMenu(line, "PlayerDeathMenu", "restart")) restarted = true;
         if (type == "scene_loaded" && line["scene"] == "Street") {
@@ -108,6 +126,9 @@
         }
     }
     EXPECT_FALSE(offered);
+    EXPECT_FALSE(paid) << "no advertisement, so no paid reward";
+    EXPECT_FALSE(revived) << "the player comes back by the restart, not by a revive";
+    EXPECT_LT(healthAtFall, fullHealth) << "the fight costs him health before the death menu";
     ASSERT_TRUE(deathMenu) << "the fall brings up the death menu";
     EXPECT_TRUE(restarted) << "the script's tap lands on Restart";
     EXPECT_TRUE(reloaded) << "the street is loaded again after the restart";
